SongsStartedLaterSoundAsFromTheStart passes even when the late start drops music: a quarter second that is silent in one play but plainly sounding in the other is left out of the comparison. Such stretches should make the test fail once they exceed a small share.

The loop measures the loudness a of the full play and b of the late start for each quarter second, and it stores a decibel difference when both are above 30. When either value is 30 or less, the window disappears without a trace. That is right when both plays are quiet, but it also discards the worst mismatch the test could meet, where one play sounds and the other does not. The only guard is that more than 40 differences remain, which a song with enough good windows satisfies easily.

With a = 300 and b = 0, the present condition is false, so nothing is recorded and the median and the 95 percent limit never learn of it. Suppose 200 windows compare well and 15 others look like this. The present test sees 200 good differences and passes. With one-sided windows counted apart, the limit for 200 compared windows is 10, so the count of 15 fails. A window with a = 31 and b = 29 is still ignored, because it only straddles the threshold and the two plays hardly differ.

I could put these windows into differences with a floor under the quieter value. However, the figure would then depend on the chosen floor, and windows that are silent in one play would help to reach the required count of more than 40. A separate count leaves the existing list and its three checks exactly as they are, so the test can only become stricter. The louder play has to exceed 60, twice the silence level and so about 6 dB above it, so that ordinary jitter around 30 does not count.

I allow one window in twenty rather than none, which matches the share that the 95 percent check already tolerates. The two plays may be offset by part of a chunk, so a window at a sharp entry or at the end of the song can probably be one-sided without any fault in the seek. The new check comes before the assertion on the number of differences, so it also reports when too few windows are comparable. The comment above the test has to mention the separate count.

@@ -92,7 +92,9 @@
 // Starting a song part way in: the silent seek applies every controller, program and
 // effect setting before that point, so once the notes started before it have faded the
 // rest sounds as in a full play. Compared by loudness from quarter second to quarter
-// second (only the voices sounding at the start point are missing).
+// second (only the voices sounding at the start point are missing); a quarter second that
+// sounds in one play and is silent in the other has no useful ratio, so those are counted
+// apart and may only be few.
 TEST_P(PlayerSongs, SongsStartedLaterSoundAsFromTheStart) {
   const std::string song = std::string(VELMO_OPENMSX_DIR) + "/tttheme2.mid";
   const auto full = Walk({song});
@@ -112,11 +114,20 @@
     for (size_t i = from; i < from + n && i < v.size(); ++i) sum += double(v[i] >> 13) * double(v[i] >> 13);
     return std::sqrt(sum / double(n));
   };
+  // Up to the first loudness a play is silent; above the second it clearly sounds (6 dB more).
+  const double silent = 30, clear = 2 * silent;
   std::vector<double> differences;
+  size_t oneSided = 0;
   for (size_t at = 5 * rate * frame; at + rate * frame < later[0].size(); at += rate / 4 * frame) {
     const double a = rms(full[0], at + skipped), b = rms(later[0], at);
-    if (a > 30 && b > 30) differences.push_back(std::fabs(20 * std::log10(a / b)));
+    if (a > silent && b > silent) {
+      differences.push_back(std::fabs(20 * std::log10(a / b)));
+    } else if (a > clear || b > clear) {
+      ++oneSided;
+    }
   }
+  // One in twenty, the share that the loudness limits below let pass too.
+  EXPECT_LE(oneSided, differences.size() / 20) << "one play is silent where the other sounds";
   ASSERT_GT(differences.size(), 40u);
   std::sort(differences.begin(), differences.end());
   EXPECT_LT(differences[differences.size() / 2], 0.5);
